The panel placement test only covers a compositing manager that is in the same state from before a panel is shown until it is measured. A user can start or quit one while a panel is up. The window then has to be uncut or cut again, and nothing checks that the panel keeps its place through that. Please cover both directions for every panel in the table: a manager that starts under a shown panel, and one that quits under it. The existing rows should keep their names and their checks.

The placement test has a `compositing` column with two values, and that one value describes the whole life of a row. When it is true, xcompmgr is started and the test waits for `watch.isActive()` before any panel exists. When it is false, nothing is started. The panel is then shown and opened, its cut is compared with `!compositing`, and after a 300 ms wait its place on the screen is measured. So a row never sees the compositing state change while its panel is up.

That transition is a real part of the panels' job. `PanelCutout` is documented as following the compositor live: the window is cut to its outline without a compositing manager and left whole with one. A panel that is already on screen therefore goes from cut to uncut, or back, without being shown or placed again. If that step repainted the content at the wrong offset, or changed the room around the panel without correcting for it, each steady state could still be right for a freshly shown panel, and the present rows would pass.

I want the two missing transitions to go through the same measurement as the steady states. The expected rectangle, the edges that the place fixes and the tolerance do not depend on how the compositing state came about. The natural model is two booleans: the state as the panel is shown, and the state as it is measured. `compositing` keeps the second meaning, which is what the screen check cares about, and a new column `compositingAtShow` carries the first.

A separate test function for the switch is the obvious alternative. It would have to repeat the backdrop, the pointer move, the opening turns, the fade wait and the screenshot on failure, or all of that would have to move into helpers first. Switching back and forth inside the existing rows is another option, but then a failure would not say which transition broke. Separate rows keep the row name useful: if "history, xcompmgr" passes and "history, xcompmgr started" fails, the fault lies in the live switch.

The data loop becomes a small table of four runs. The first two keep the labels "no compositor" and "xcompmgr" and come in the same order, so the existing row names are unchanged. The other two are "xcompmgr started" and "xcompmgr stopped". The new column is declared first, so the `row` lambda can stream `run.atShow` before it returns the row, and the lines that describe each panel stay as they are, because `compositing` is still a local inside the loop.

Take "history, xcompmgr" under the present lines: the manager starts, the watch turns active, the card is shown, `isCut()` must be false, and the card is measured. It does the same under the new lines, with both booleans true, so the switching block is passed over. "history, xcompmgr started" has `compositingAtShow` false and `compositing` true. The card is shown with no manager and `isCut()` must be true. Then xcompmgr starts, the watch must turn active, `isCut()` must become false, and only then does the wait before the measurement begin.

"launcher, xcompmgr stopped" runs the other way. The pill is shown with xcompmgr running and `isCut()` must be false. The process is ended, the watch must report false, and `isCut()` must become true before the pill is measured. The present table has no counterpart to either row: each panel gives two rows today and four afterwards.

The process handling has to change because the test now needs to stop xcompmgr in the middle as well as at the end. Today a bare `QProcess` is paired with a scope guard that terminates it, and the start sits in an `if`. I fold these into a small `Xcompmgr` class with `setRunning()`, which returns at once when the process is already in the wanted state, and a destructor that stops it. The object is declared where the process was, after the watch, so the order of destruction stays the same: the manager ends before the watch goes away. `QScopeGuard` is then no longer used, and its include goes too.

Ending the process and the watch noticing it are two separate events. The selection that marks a compositing manager may disappear a little later on a busy server, and `waitForFinished()` does not run the test's event loop. I therefore use `QTRY_COMPARE` on `watch.isActive()` after each change, and again on `isCut()` after the switch. The cut check before the switch stays a plain `QCOMPARE`, as strict as it is now, because by then the panel has had its opening turns.

The watch itself needs care as well. `X11CompositorWatch` only begins watching when `start()` is called, and its documentation says that an earlier read of `isActive()` asks once. The present "xcompmgr" rows first read it after xcompmgr is already up. The "started" rows depend on a change that comes later, so I call `watch.start()` right after constructing it, much as the program does once its first window is up. Later calls do nothing, so this cannot conflict with anything else that starts it.

The skip condition must widen too. A "stopped" row is measured without a manager but still needs xcompmgr to be installed, so the row is skipped when either boolean is true and the executable is missing. The rows that need no manager at all keep running on such a machine. The check that no other compositing manager runs on the display stays ahead of everything but the skip, since every row still begins from that state.

I do not compare the window's own rectangle before and after the switch. The promise is about where the panel is drawn, and the window may leave room around it, so requiring an identical window would pin down more than is promised. The existing 300 ms wait falls after the switch, which gives the repaint the same time to settle that a newly opened panel gets. I expect that to be enough, since it already serves the steady rows, but it is the value to look at first if the new rows prove unsteady on a slow machine.

@@ -7,7 +7,8 @@
 // from its bottom-left corner, the badge's disc in its middle, the notch
 // shells hanging from the screen's top edge; a window that leaves room
 // around its panel (for a clear margin or shadows) does not move the panel
-// by that room.
+// by that room. A panel already up keeps its place when the compositing
+// manager starts or quits under it and its window is uncut or cut again.
 #include "DrawnPanel.h"
 #include "PanelKinds.h"
 
@@ -21,7 +22,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,6 +36,36 @@
 {
     return QTest::qWaitFor([] { return !X11CompositorWatch().isActive(); }, VELMORAX_TEST_WAIT_MS);
 }
+
+// The compositing manager of one test row: started and stopped as the row
+// asks, and stopped at its end.
+class Xcompmgr
+{
+public:
+    ~Xcompmgr() { setRunning(false); }
+
+    static bool isInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty();
+    }
+
+    // Starts or stops the process; whether it then is as asked. The X
+    // server may tell of the change a while later.
+    bool setRunning(bool running)
+    {
+        if (running == (m_process.state() != QProcess::NotRunning))
+            return true;
+        if (running) {
+            m_process.start(QStringLiteral("xcompmgr"), {});
+            return m_process.waitForStarted();
+        }
+        m_process.terminate();
+        return m_process.waitForFinished(VELMORAX_TEST_WAIT_MS);
+    }
+
+private:
+    QProcess m_process;
+};
 
 bool pointAt(QPoint global)
 {
@@ -67,6 +97,9 @@
 
     void drawnWhereItIsPlaced_data()
     {
+        // Whether a compositing manager runs as the panel is shown, and
+        // ("compositing") as it is measured.
+        QTest::addColumn<bool>("compositingAtShow");
         QTest::addColumn<Maker>("make");
         QTest::addColumn<bool>("notch");
         QTest::addColumn<bool>("compositing");
@@ -80,9 +113,22 @@
         // (720, 462).
         const int all = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
         const int topAndBottom = Qt::TopEdge | Qt::BottomEdge;
-        for (const bool compositing : {false, true}) {
-            const char *how = compositing ? "xcompmgr" : "no compositor";
-            const auto row = [how](const char *panel) -> QTestData & { return QTest::addRow("%s, %s", panel, how); };
+        const struct
+        {
+            const char *how;
+            bool atShow;
+            bool compositing;
+        } runs[] = {
+            {"no compositor", false, false},
+            {"xcompmgr", true, true},
+            {"xcompmgr started", false, true},
+            {"xcompmgr stopped", true, false},
+        };
+        for (const auto &run : runs) {
+            const bool compositing = run.compositing;
+            const auto row = [&run](const char *panel) -> QTestData & {
+                return QTest::addRow("%s, %s", panel, run.how) << run.atShow;
+            };
             // The 300 x 169 picture 18 from the left and bottom edges.
             row("quick preview") << Maker(quickPreview) << false << compositing << QRect(18, 713, 300, 169) << all
                                  << false;
@@ -112,20 +158,15 @@
         QFETCH(QRect, placed);
         QFETCH(int, edges);
         QFETCH(bool, centred);
-        if (compositing && QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
+        QFETCH(bool, compositingAtShow);
+        if ((compositingAtShow || compositing) && !Xcompmgr::isInstalled())
             QSKIP("needs xcompmgr (scripts/install-deps)");
         QVERIFY2(noCompositor(), "a compositing manager already runs on the test display");
         X11CompositorWatch watch;
-        QProcess xcompmgr;
-        const auto stop = qScopeGuard([&] {
-            xcompmgr.terminate();
-            xcompmgr.waitForFinished(VELMORAX_TEST_WAIT_MS);
-        });
-        if (compositing) {
-            xcompmgr.start(QStringLiteral("xcompmgr"), {});
-            QVERIFY(xcompmgr.waitForStarted());
-            QTRY_VERIFY(watch.isActive());
-        }
+        watch.start();
+        Xcompmgr xcompmgr;
+        QVERIFY(xcompmgr.setRunning(compositingAtShow));
+        QTRY_COMPARE(watch.isActive(), compositingAtShow);
         // The pointer away from every panel: the quick preview's buttons
         // stay hidden.
         QVERIFY(pointAt(QPoint(1800, 1000)));
@@ -145,7 +186,13 @@
         }
         if (auto *panel = qobject_cast<OverlayPanel *>(shown.window))
             QTRY_COMPARE(panel->alpha(), 1.0);
-        QCOMPARE(PanelCutout::of(shown.window)->isCut(), !compositing);
+        QCOMPARE(PanelCutout::of(shown.window)->isCut(), !compositingAtShow);
+        // The compositing manager starts or quits under the shown panel.
+        if (compositing != compositingAtShow) {
+            QVERIFY(xcompmgr.setRunning(compositing));
+            QTRY_COMPARE(watch.isActive(), compositing);
+            QTRY_COMPARE(PanelCutout::of(shown.window)->isCut(), !compositing);
+        }
         QTest::qWait(300);
 
         // Measured in the window as the server has it placed.
